When writing a picture fails partway, for example because the disk fills up, `WriteFileBytes` reports the error but leaves whatever it has written under the requested name. If no file existed there before, the user ends up with a truncated `.svg` or `.png` that looks like a finished picture until something tries to open it. A failed write to a name that was free should leave no such fragment behind. A file that already existed must not be deleted, nor one that someone else has since put under the name. Error messages and successful writes stay as they are.

`WriteFileBytes` opens the target with `O_CREAT`, checks that it is a regular file, cuts it to length zero and then writes `bytes` in a loop until nothing is left. Any failure after the open raises an error, and the `FileDescriptor` destructor closes the descriptor. Nothing touches the directory entry, though. If the open has just created the file, that file stays with however many bytes were written before the failure.

That matters because the name carries the meaning here. The caller in `picture/RegionPicture.cpp` takes the format from the name and then hands over the bytes, so the fragment ends in `.svg` or `.png` like any good picture. A user who misses the message, or a script that only tests whether the file exists, takes it for a finished result.

A concrete case is a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that writes 10000 bytes to a free name `out.png`. The first `write` stores 4096 bytes, and the next one fails with `EFBIG`. Today the error is raised and `out.png` remains at 4096 bytes. With the new code the same error is raised, and `out.png` no longer exists when the caller receives it.

The cleanup is only right when this call made the file, and a single open with `O_CREAT` does not say whether it created anything. Checking with `stat` beforehand leaves a window in which another process can create the file, and I would then delete something that is not mine. `O_EXCL` settles the question atomically: if an open with `O_CREAT | O_EXCL` succeeds, the name was free and the file is ours. `OpenForWriting` therefore tries that first and records the answer in the `FileDescriptor`.

When the exclusive open fails, I repeat the open with exactly the flags used today and mark the result as not created. I do this for every error and not just for `EEXIST`, because the second open then decides both the outcome and the `errno` that ends up in the message. A missing directory fails again with `ENOENT`, and a directory given as the target is still refused by the same plain open. An existing file, a pipe or a device is opened as before, with `O_NONBLOCK` still keeping a pipe without a reader from blocking.

The second open keeps `O_CREAT` for a reason. A dangling symbolic link makes the exclusive open fail, while the plain open follows the link and creates its target, which works today and should go on working. In that case the file counts as not created, so a failed write leaves the target in place. I accept that, because the link already occupied the name, and following it in order to delete something elsewhere would be a bolder step than this problem calls for.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect an existing picture, but it changes what replacing means: a symbolic link would be replaced instead of followed, hard links would be broken, and the old file's owner and mode would be lost. It would also need write permission on the directory even when the file itself is writable. That is too much change in behaviour for getting rid of a fragment.

An existing file is therefore handled as it is now. It is truncated before the first write, so a failure halfway still costs the old contents and may leave partial new ones. Deleting it would go further than the user asked, because its owner, mode and links were there before the call. The `created()` flag keeps `PartialFileRemover` disarmed for such a file.

The removal belongs in a destructor, since `FileDescriptor` already handles closing that way and several failures can end the function. `PartialFileRemover` is armed before the `ftruncate`, so it covers that call, the writing loop and the final `Close()`. The close matters in its own right: the comment on `FileDescriptor` says that a full disk over NFS shows only there. `Keep()` is called only after `Close()` has succeeded, so a late error of that kind removes the file as well.

Another process may rename or replace the file while the write is running. Before unlinking, the remover calls `lstat` on the name and compares device and inode with what `fstat` reported for the descriptor. If they differ, or the name is gone, it does nothing. A small window remains between the `lstat` and the `unlink`, and POSIX has no call that unlinks by descriptor, so this check is as close as is reasonable. The remover is declared after `file` and so is destroyed first; on a failed write the open descriptor still holds the inode, and its number cannot have been reused.

The error that the user sees does not change. `errno` is passed to `FailWithErrno` as an argument before the stack unwinds, so the later `lstat` and `unlink` cannot overwrite the reason. If the `unlink` itself fails, I ignore it, because the original failure is the useful one and a destructor must not throw during unwinding. One narrow gap stays: if `fstat` fails on a new file, its identity is unknown, and the empty file is left where it is.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit to a free name, and expect the usual message and no file afterwards. The same setup with an existing file should raise the same error and find the file still present. A write through a dangling link with no limit in force should still create the target with the full contents. An ordinary write to a free name should leave the complete file, which pins down that `Keep()` is reached.

@@ -23,7 +23,7 @@
 // (a full disk over NFS shows only there).
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(int fd, bool created) : fd_(fd), created_(created) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -31,6 +31,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // True when the open itself made the file: nothing stood under the name before.
+    bool created() const { return created_; }
     int Close() {
         const int result = ::close(fd_);
         fd_ = -1;
@@ -39,7 +41,20 @@
 
   private:
     int fd_;
+    bool created_;
 };
+
+// Opens `name` for writing and creates it when it is missing; on failure get() is negative
+// and errno holds the reason. O_NONBLOCK keeps a pipe without a reader from holding the
+// program.
+FileDescriptor OpenForWriting(const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int created = ::open(name.c_str(), kFlags | O_EXCL, 0666);
+    if (created >= 0) return FileDescriptor(created, true);
+    // The name is taken or cannot be created. The plain open tells which, and it still
+    // creates the target of a dangling symbolic link.
+    return FileDescriptor(::open(name.c_str(), kFlags, 0666), false);
+}
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
@@ -50,6 +65,34 @@
     }
     return true;
 }
+
+// Removes a half-written file on every way out until Keep() is called. Only a file that the
+// open itself made is removed, and only while the name still leads to it: what someone else
+// has put there since is not ours to delete.
+class PartialFileRemover {
+  public:
+    PartialFileRemover(const std::string& name, const struct stat& status, bool created)
+        : name_(name), device_(status.st_dev), inode_(status.st_ino), armed_(created) {}
+    ~PartialFileRemover() {
+        // A failure here is not reported: the error under way is the one that matters.
+        if (armed_ && StillOurs()) ::unlink(name_.c_str());
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    bool StillOurs() const {
+        struct stat now {};
+        return ::lstat(name_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    const std::string& name_;
+    dev_t device_;
+    ino_t inode_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -88,14 +131,15 @@
     if (name.empty()) Fail(name, "the file name is empty");
     if (name.find('\0') != std::string::npos) Fail(name, "the file name holds a NUL byte");
 
-    // Not truncated at the open: only a regular file may lose its contents. O_NONBLOCK
-    // keeps a pipe without a reader from holding the program.
-    FileDescriptor file(
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    // Not truncated at the open: only a regular file may lose its contents.
+    FileDescriptor file = OpenForWriting(name);
     if (file.get() < 0) FailWithErrno(name, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) FailWithErrno(name, errno);
     if (!S_ISREG(status.st_mode)) Fail(name, "not a regular file");
+    // Declared after `file`, so that a failed write is cleaned up while the descriptor still
+    // holds the inode and its number cannot be reused.
+    PartialFileRemover partial(name, status, file.created());
     if (::ftruncate(file.get(), 0) != 0) FailWithErrno(name, errno);
 
     while (!bytes.empty()) {
@@ -107,6 +151,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (file.Close() != 0) FailWithErrno(name, errno);
+    partial.Keep();
 }
 
 }  // namespace quadint::picture
